The NMEA reader test only records sentences at a valid time. Nothing checks what happens when a position sentence arrives with an invalid time. Pin down that such a position counts towards the geographic extents but not the track or the time range.

ReaderRecordsTheSentencePositionAtTheGivenTime checks the time and latitude of the track point and the start time, all for a valid VDateTime. It never looks at the extents. The reader base documents a separate rule for a time that is not valid: AddPosition then only widens the extents, and UpdateTimeRange ignores the time. ParseNmeaSentence hands its position and the given time to AddPosition, so an untimed sentence should follow that rule. If it stopped doing so, the present checks would still pass.

There are two situations worth covering. In the first, a fresh reader gets only an untimed sentence, so the track must stay empty and the start and stop times must stay invalid. In the second, an untimed sentence follows a timed one, so the existing track point and time range must survive unchanged. The first shows that no time is invented. The second shows that VDateTime::Invalid(), which sorts before every instant, does not become the start time. I give the fresh reader its own test and extend the existing test for the second situation. Another row of sentence texts would not help, because parsing a sentence involves no caller-supplied time.

I use a $GPGLL sentence with 4916.45,N and 12311.12,W. It gives latitude 49.274166666666666 and longitude about -123.18533333333333. On the fresh reader, the minimum latitude and minimum longitude must equal these values. After the timed fix at latitude 48.1173, the same sentence must raise the maximum latitude to 49.274166666666666, while the track keeps one point and both ends of the time range equal the valid time. The present checks say nothing about either outcome.

The extent getters return std::optional<double>, so I assert that a value is present before dereferencing it. A missing extent then fails cleanly instead of causing undefined behaviour. I keep the tolerance of 1e-9 that the latitude check already uses. The sentence carries 225444 as a field of its own, so the invalid start and stop times also confirm that the reader does not fall back on the sentence's own time. No reader code has to change, because these checks follow from the documented behaviour.

@@ -108,6 +108,19 @@
     }
 }
 
+TEST(NmeaTest, ReaderKeepsAnUntimedPositionInTheExtentsOnly)
+{
+    Ostrolux::Test::VTestReader reader(nullptr, {});
+    reader.ParseNmeaSentence(L"$GPGLL,4916.45,N,12311.12,W,225444,A", VDateTime::Invalid());
+    EXPECT_TRUE(reader.GetTrack().empty());
+    EXPECT_FALSE(reader.GetStartTime().IsValid()); // nor is the sentence's own time taken
+    EXPECT_FALSE(reader.GetStopTime().IsValid());
+    ASSERT_TRUE(reader.GetMinLatitude().has_value());
+    EXPECT_NEAR(*reader.GetMinLatitude(), 49.274166666666666, 1e-9);
+    ASSERT_TRUE(reader.GetMinLongitude().has_value());
+    EXPECT_NEAR(*reader.GetMinLongitude(), -123.18533333333333, 1e-9);
+}
+
 TEST(NmeaTest, ReaderRecordsTheSentencePositionAtTheGivenTime)
 {
     Ostrolux::Test::VTestReader reader(nullptr, {});
@@ -119,6 +132,13 @@
     EXPECT_EQ(reader.GetTrack()[0].Time, time);
     EXPECT_NEAR(reader.GetTrack()[0].Latitude, 48.1173, 1e-9);
     EXPECT_EQ(reader.GetStartTime(), time);
+    // A later position without a valid time widens the extents and leaves the rest alone.
+    reader.ParseNmeaSentence(L"$GPGLL,4916.45,N,12311.12,W,225444,A", VDateTime::Invalid());
+    EXPECT_EQ(reader.GetTrack().size(), 1u);
+    EXPECT_EQ(reader.GetStartTime(), time);
+    EXPECT_EQ(reader.GetStopTime(), time);
+    ASSERT_TRUE(reader.GetMaxLatitude().has_value());
+    EXPECT_NEAR(*reader.GetMaxLatitude(), 49.274166666666666, 1e-9);
 }
 
 } // namespace
